The frame tests of the shader-plugin base draw only into 32-bit float outputs, yet hosts commonly give a plugin an 8-bit framebuffer. Add a case showing that a passed-through picture arrives in an 8-bit output with exactly its input bytes and leaves the host's GL state unchanged.

MakeOutput passes TexelFormat::kRgba32F to OutputTarget::Create, and its parameters are a width and a height. A case that uses this helper therefore cannot ask for another format, although TexelFormat also has kRgba8 and OutputTarget can read itself back as bytes. A float target suits cases that need unrounded values, but it says nothing about what is stored in the 8-bit framebuffer that a VJ host often supplies.

I give MakeOutput a third parameter for the format, with kRgba32F as its default. Calls with two arguments then still create the float target they create today. The alternative is to build an OutputTarget by hand inside the new case, but then that case has to repeat the error reporting and register the target in outputs_ for release. Converting float results to bytes in the test is no substitute either, because the rounding would then happen in the test and not in the framebuffer.

An input byte of 127 is sampled as 127 / 255, about 0.498039. With the present helper the output holds that float. With kRgba8 the framebuffer stores the nearest step of 1/255, so ReadBytes should give 127 again. A deviation of 1e-6 in the shader's result moves the scaled value by only about 0.00026 of a step, far too little to reach the next byte. The new case can therefore demand equality and needs no tolerance.

The case uses a 20 x 12 picture in a 32 x 16 texture, so it also covers the padded input in this format. It clears the output to transparent black first, so that a pixel the plugin misses does not match the picture, whose alpha is never 0. It should pin down three things: the bytes are valid premultiplied colour without any slack, each channel equals its input byte, and the host state is kept. I convert both bytes to int in the comparison, so that a failure prints numbers and not characters.

@@ -83,10 +83,10 @@
     inputs_.push_back(texture.get());
     return *texture;
   }
-  OutputTarget& MakeOutput(int width, int height) {
+  OutputTarget& MakeOutput(int width, int height, TexelFormat format = TexelFormat::kRgba32F) {
     auto& target = ownedOutputs_.emplace_back(std::make_unique<OutputTarget>());
     std::string error;
-    EXPECT_TRUE(target->Create(width, height, TexelFormat::kRgba32F, &error)) << error;
+    EXPECT_TRUE(target->Create(width, height, format, &error)) << error;
     outputs_.push_back(target.get());
     return *target;
   }
@@ -117,6 +117,24 @@
   // as it is; the magenta padding past the picture must never show.
   for (int i = 0; i < kW * kH * 4; ++i)
     ASSERT_NEAR(out[i], picture[i] / 255.0f, 1e-6f) << "pixel " << i / 4 << " channel " << i % 4;
+  EXPECT_HOST_STATE_KEPT(*host_);
+}
+
+TEST_F(ShaderPluginFrames, EightBitOutputHoldsTheInputBytes) {
+  constexpr int kW = 20, kH = 12;
+  const std::vector<std::uint8_t> picture = Picture(kW, kH);
+  InputTexture& input = MakeInput(kW, kH, 32, 16, picture);
+  OutputTarget& output = MakeOutput(kW, kH, TexelFormat::kRgba8);
+  const ffgl::InstanceHandle instance = host_->CreateInstance(kW, kH);
+  ASSERT_NE(instance, 0u) << host_->LastError();
+  output.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+
+  ASSERT_TRUE(host_->ProcessFrame(instance, input, output)) << host_->LastError();
+  const std::vector<std::uint8_t> out = output.ReadBytes();
+  EXPECT_TRUE(qortest::ValidPremultiplied(out, kW, kH));
+  // Input and output have the same 1/255 steps, so the bytes come back without any tolerance.
+  for (int i = 0; i < kW * kH * 4; ++i)
+    ASSERT_EQ(int{out[i]}, int{picture[i]}) << "pixel " << i / 4 << " channel " << i % 4;
   EXPECT_HOST_STATE_KEPT(*host_);
 }
 
